When a phone fails, the operator can read why only by switching the visible log to that entry, which takes the log being read off the screen. Hovering over an entry's progress bar should show the entry's last error text. That text must disappear when the bar is reset or the status logs are cleared, so it never describes an earlier phone or a cleared log.

Today AppendStatusItem puts every status text into the entry's QTextEdit and nowhere else. An error differs from the other types only by the colour that ColorForTextType gives it. To read it, the operator has to bring up that entry's log, and the comment above SelectLog calls a click on the label or bar the quickest way to do so. That click moves slider_ and calls OnSliderMoved, so the log that was being read is replaced. With twenty entries and several failures, this means one switch per phone.

A tooltip on the bar fits the need, because it leaves the slider and the shown log alone and needs no new control. The bar is a QWidget, so Qt already shows whatever setToolTip holds. I prefer the bar to the label because the bar has a reset function here, ResetBar, which can drop the tooltip together with the colours. I also prefer it to CTextProgressCtrl::SetText, since drawing an error inside the bar would compete with the progress display. The tooltip is set where the text reaches the log, so both get their text from the same item.

Take an item of type TEXT_ERROR with the text "Invalid command!!" and a trailing line break, repeated three times. At present the log gains "Invalid command!! (x3)" and the bar gets no tooltip from this function. With the change the log gains the same line, and hovering over the bar shows "Last error: Invalid command!! (x3)". A TEXT_PROGRESS item still goes only to the log and leaves an existing tooltip as it is. The words "Last error" matter because a phone may report an error, recover and complete, and the tooltip should not claim that it failed.

Some texts need care. Qt guesses whether a tooltip is rich text, so an error containing something like "<b>" could lose characters. I therefore pass rich text deliberately, with the error escaped, and pre-wrap keeps inner line breaks while long lines still wrap. An error made only of white space says nothing, so it leaves the earlier tooltip in place. The tooltip also has to go away at the right time. ResetBar clears it, which probably covers both a new download and a different phone in the entry, and OnClearStatus clears it along with the logs. It still has to be checked that no late text from the previous phone arrives after its bar has been reset.

The SelectLog comment stops being true once hovering is quicker, so I reword it to say that the click gives the full log. A test should append an error and check the tooltip of that entry's bar and of a neighbouring one, then append a progress text and see the tooltip unchanged. It should also cover an error containing "<" and "&", and check that the tooltip is empty after ResetEntryProgress and after OnClearStatus.

@@ -79,13 +79,23 @@
     bar->SetBarColor(ToQColor(kNavy));
     bar->SetTextColor(ToQColor(kNavy));
     bar->SetText(QString());
+    bar->setToolTip(QString());  // the last error was of the phone before
     bar->update();
 }
 
 // Each text on a new line, bold, in its type's colour; the first line of a log stays empty.
+// An error text also becomes the tooltip of the entry's bar, so that the operator can read why
+// a phone failed without leaving the log that is shown.
 void CTarnflowDlg::AppendStatusItem(int entry, const CTextQItem& item) {
     if (entry < 0 || entry >= kEntryCount) {
         return;
+    }
+    const bool blank = QString::fromStdString(item.text).trimmed().isEmpty();
+    if (item.type == TEXT_ERROR && !blank) {
+        // Escaped, so that Qt takes nothing in the text for markup; long lines wrap.
+        const QString error = QString::fromStdString(ShownText(item)).trimmed();
+        bars_[entry]->setToolTip("<p style=\"white-space: pre-wrap\">Last error: " +
+                                 error.toHtmlEscaped() + "</p>");
     }
     QTextEdit* log = logs_[entry];
     QTextCursor cursor = log->textCursor();
@@ -110,8 +120,8 @@
     }
 }
 
-// A click on an entry's label or bar shows that entry's log: the quickest way to see why a
-// phone failed.
+// A click on an entry's label or bar shows that entry's log: everything that led to a phone's
+// failure, where the bar's tooltip has the last error alone.
 void CTarnflowDlg::SelectLog(int entry) {
     slider_->setValue(entry);
     OnSliderMoved();
@@ -128,6 +138,10 @@
     for (QTextEdit* log : logs_) {
         log->clear();
     }
+    // No tooltip may quote an error that its log no longer holds.
+    for (CTextProgressCtrl* bar : bars_) {
+        bar->setToolTip(QString());
+    }
 }
 
 }  // namespace tarnflow
